Several checks on magic files sent as a group can pass although what they claim did not happen. A flush that comes before the list is rewritten counts, and so does a flush that failed. The link into the destination is counted, but its order against the removals is not checked. With the Binkley-style outbound, only one of the two nodes' flow files is read. In the killed-run test, a run that fails by itself passes for a killed one, and a run that cannot be started is still signalled and waited for. These tests should fail in such cases, because they guard against losing files.

The weakness in these tests is one of false passes: the assertions are true for the behaviour we want, but also for behaviour they exist to rule out. The program itself is not in question here. I only want each test to demand the events that its own wording describes, and to keep passing for a program that does its steps in the intended order.

The clearest case is the traced run that records links, renames, removals and flushes. It remembers the index of the last placed attach in `lastPlaced` and the last rename onto FILES.BBS in `listWritten`, and requires `firstRemoved` to be greater than both. The search for a `syncfs(` call, however, starts at `lastPlaced + 1` and ignores `listWritten`. If the list is rewritten after the last attach, a flush that lies between the two satisfies the check, although nothing has flushed the list before the inbound name goes.

Take an example with the last attach at index 10, `syncfs` at 11, the list rename at 12 and the first removal at 13. Under the present lines 13 is greater than both 10 and 12, and the loop covers indexes 11 and 12 and finds the flush, so everything passes. With the search starting after the latest step, that step is 12, no index is left between 12 and 13, and the check fails as it should. In the expected order, where the list comes first and the attaches after it, the latest step is still the last attach and the range searched stays the same.

Links have a related gap. They are counted, but their position is never recorded, so a link made after the first removal would go unnoticed as long as the total is right. I record `lastLinked` beside the count, require `firstRemoved` to be greater than it, and include it in the maximum from which the flush search starts. A file has to be in its destination before it is sent from there, so the links very probably all precede the last attach already, and the new condition should hold for the program as it stands.

Both traced tests also look only for the text `syncfs(`. A trace line also carries the result of the call, and a line such as `syncfs(5) = -1 EIO` satisfies the present loops even though that call guarantees nothing about the disk. The search therefore has to require ` = 0` as well. Because the two loops differ only in their starting index, I put the search into one helper, `FlushedBetween`, which takes the calls and the two bounds, both exclusive. Patching each loop separately would leave the same rule written twice.

I considered applying the success condition to links, attaches and removals too, and decided against it. Their counts are compared with exact numbers today, so a superfluous failed attempt makes the test fail. Filtering failed calls out would let such an attempt through, which loosens the check. An attempted early removal is likewise worth catching whether or not it succeeds. Only the flush is searched for as a guarantee, so only there does the result of the call matter.

In the flow-file test, six appending opens are expected for three files, but only `01180005.flo` is read back afterwards. Node 9 of the same net could receive wrong lines without any failure. Its file is `01180009.flo` by the same hexadecimal naming, so I read both files and look for all three paths in each. Since each flow line has its own open, as the count of six implies, three different paths in each of two files also leave no room for a duplicate. The flush search there still starts at the last open of a flow file, as it does now.

The killed-run loop has two problems. `StartOlvexBinary` returns the result of `fork`, which is -1 on failure, and on Linux `kill(-1, SIGKILL)` signals every process the user may signal, except the test itself. An assertion that the pid is positive has to stand before the kill. Secondly, `status` is filled by `waitpid` and never examined. If the started run ends by itself with code 2, the present lines go straight on to the next run, and that run can finish all the files, so the iteration passes without a kill having been tested.

The new lines accept two endings: death by SIGKILL, or a normal exit with code 0. The second is needed because the random delay can be as long as the whole measured run, so a run may legitimately finish before the signal arrives. Requiring a kill every time would make the test depend on timing. I also assert that `waitpid` returns the pid, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. When the ending is neither of the two, the message shows the status and the output of the run.

What has to be pinned down is that the existing assertions on counts and order all stay, and that the new ones only add conditions. The traced tests should still pass where the links, list and attaches precede a successful `syncfs` and the removals follow it. The killed runs should still pass wherever the kill falls, including after the run has ended. No header needs to change: the wait macros come from the same system header as `waitpid`, and `std::max` from the same one as `std::min`, which the traced test already uses.

@@ -109,6 +109,15 @@
   return Contains(call, "fsync(") || Contains(call, "fdatasync(") || Contains(call, "syncfs(");
 }
 
+// Whether a file system was flushed after the call at index after and before the one at
+// index before. A syncfs that failed promises nothing about the disk and does not count.
+bool FlushedBetween(const std::vector<std::string>& calls, size_t after, size_t before) {
+  for (size_t i = after + 1; i < before; ++i) {
+    if (Contains(calls[i], "syncfs(") && Contains(calls[i], " = 0")) return true;
+  }
+  return false;
+}
+
 // The order on the disk: each file is linked into its destination; its inbound name is
 // removed only after its list was rewritten, every attach placed and a flush of the file
 // systems after all of that. A group shares its flushes: eight files cost no more rounds of
@@ -126,10 +135,14 @@
     fs::remove(tmp / "cfg/Olvex.Ser");  // each round records its serials the same way
     PutInbound(files);
     const std::vector<std::string> calls = TracedRun(tmp, tmp / "trace");
-    size_t lastPlaced = 0, placed = 0, listWritten = 0, firstRemoved = calls.size(), removed = 0, links = 0;
+    size_t lastPlaced = 0, placed = 0, listWritten = 0, firstRemoved = calls.size(), removed = 0;
+    size_t lastLinked = 0, links = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
       const std::string& c = calls[i];
-      if (c.rfind("link(\"" + In(), 0) == 0 && Contains(c, "\"" + Files())) ++links;
+      if (c.rfind("link(\"" + In(), 0) == 0 && Contains(c, "\"" + Files())) {
+        lastLinked = i;
+        ++links;
+      }
       if (Contains(c, "renameat2(") && Contains(c, ".msg\"")) {
         lastPlaced = i;
         ++placed;
@@ -147,9 +160,10 @@
     ASSERT_GT(listWritten, 0u) << all;
     EXPECT_GT(firstRemoved, lastPlaced) << all;
     EXPECT_GT(firstRemoved, listWritten) << all;
-    bool flushedBetween = false;
-    for (size_t i = lastPlaced + 1; i < firstRemoved; ++i) flushedBetween |= Contains(calls[i], "syncfs(");
-    EXPECT_TRUE(flushedBetween) << all;
+    EXPECT_GT(firstRemoved, lastLinked) << all;
+    // The flush that counts comes after the latest of the three steps, whichever that is.
+    const size_t lastStep = std::max({lastLinked, lastPlaced, listWritten});
+    EXPECT_TRUE(FlushedBetween(calls, lastStep, firstRemoved)) << all;
     size_t rounds = 0;
     for (size_t i = 0; i < calls.size(); ++i) rounds += IsFlush(calls[i]) && (i == 0 || !IsFlush(calls[i - 1])) ? 1 : 0;
     flushCounts.push_back(rounds);
@@ -178,13 +192,15 @@
   }
   ASSERT_EQ(flows, 6u) << all;
   ASSERT_LT(firstRemoved, calls.size()) << all;
-  bool flushedBetween = false;
-  for (size_t i = lastFlow + 1; i < firstRemoved; ++i) flushedBetween |= Contains(calls[i], "syncfs(");
-  EXPECT_TRUE(flushedBetween) << all;
+  EXPECT_TRUE(FlushedBetween(calls, lastFlow, firstRemoved)) << all;
   EXPECT_EQ(dataSyncs, 0u) << all;  // no flow line is flushed on its own
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(fs::exists(In() + Name(i)));
-    EXPECT_TRUE(Contains(ReadBytes(tmp / "out/01180005.flo"), Files() + Name(i) + "\r\n"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(In() + Name(i))) << Name(i);
+  // One flow file for each of the two nodes, named by net and node in hexadecimal.
+  for (const char* flow : {"out/01180005.flo", "out/01180009.flo"}) {
+    const std::string sent = ReadBytes(tmp / flow);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Contains(sent, Files() + Name(i) + "\r\n")) << Name(i) << " in " << flow << "\n" << sent;
+    }
   }
 }
 
@@ -263,11 +279,18 @@
   for (int run = 0; run < kRuns; ++run) {
     reset();
     const pid_t pid = StartOlvexBinary(tmp.path(), {"-MGR"}, Env(), tmp / "out.txt");
+    // A failed fork answers -1, and a kill of -1 would reach every process of the user.
+    ASSERT_GT(pid, 0) << "the run could not be started";
     const auto at = static_cast<long>(random() % static_cast<unsigned long>(whole + 1));
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The run was killed, or it had finished its work before the signal came; one that
+    // failed by itself says nothing about a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "wait status " << status << "\n" << ReadBytes(tmp / "out.txt");
     const BinaryResult next = Mgr();
     ASSERT_TRUE(next.code == 0 || next.code == 1) << next.output;
     ExpectEveryFileDone(kFiles, " (killed after " + std::to_string(at) + " us)");
